LOCAL-EXISTS( misreads file names that contain parentheses. With LOCAL-EXISTS(report (1).txt), the name stops at the first closing parenthesis, so the guard tests "report (1". Unless an entry of that shorter name exists, the script ends as if the file were missing, even when it is there. Because a missing file is a normal end of the run, nothing marks this as a mistake.

Parentheses that pair up inside the name should count as part of it. Names without parentheses, and names with a single unmatched one such as LOCAL-EXISTS(part(1.txt), should be read as they are today.

The guard's opening parenthesis belongs to the keyword, so the argument that Exists receives starts with the name and should end at the closing parenthesis of the guard. The present code finds that end with command.argument.find(')'), and its comment says the same: the name is the text before the first ')'. That is right only while the name itself holds no ')'. A name such as "report (1).txt", the usual form for a second copy of a file, contains one well before the end.

For the argument "report (1).txt)" the search returns position 9, which is the parenthesis after the 1. The name becomes "report (1", without its last parenthesis and extension. Normally no such entry exists, so the guard takes the missing-file path. The comment on Exists calls that a normal end of the run, which makes the fault hard to notice: the script stops early, and the only hint is probably the shortened name in the log.

The simplest alternative is to search from the end with rfind(')'). It would fix the example, but it would also change lines that work now. The present code ignores whatever follows the first ')', so a line like "data.txt) (old)" tests "data.txt" today, while rfind would pull the trailing text into the name. I prefer to count parentheses: each '(' raises a count, each ')' lowers it, and a ')' met while the count is zero closes the guard. For "data.txt) (old)" this stops at position 8, exactly where the present search stops.

With counting, "report (1).txt)" goes as follows. The '(' at position 7 raises the count to one, the ')' at position 9 brings it back to zero, and the ')' at position 14 finds the count at zero and is returned. The text before it is "report (1).txt", which is the name the script author wrote. Nested pairs work the same way, since the count simply goes higher before it comes down.

Unbalanced names need separate care. A file may well be called "part(1.txt", and "part(1.txt)" works today because the first ')' at position 10 happens to be the right one. Pure counting would use that ')' to match the '(' in the name, reach the end without a result and report no closing parenthesis, which would end the walk for a file that exists. So when the count never finds a closing ')', the new function falls back to text.find(')') and again returns 10. The fallback also covers an argument without any ')': it returns npos, and the existing check on close still ends the walk as before.

Some inputs remain ambiguous. In "part(1.txt) old)" the parentheses pair up as if the whole of "part(1.txt) old" were the name, whereas today the name is "part(1.txt". I accept that reading, because a file can really have such a name and the text gives no better evidence. A name with an unmatched ')' in it still ends at that character, as it does now. Telling it apart from the end of the guard would need a quoting rule, and that is a different matter from pairs.

The counting goes into a small function beside FirstValue in the unnamed namespace, because it depends only on the text and would clutter Exists if written inline. Exists then changes only in how it computes close; the npos check after it stays as it is. Both comments on Exists have to follow, since "the first ')'" would no longer be true. The function's signature is unchanged, so nothing in the header needs to move.

A test should create "report (1).txt" in the current local folder, run the guard on it and check that the walk does not end. It should also check that the walk ends when only an entry named "report (1" exists, which shows that the full name is tested. Further cases should cover "part(1.txt)", a plain name followed by trailing text in parentheses, and an argument with no ')', so that the behaviour kept from today is pinned down as well.

@@ -33,6 +33,24 @@
   std::string second;
   GetTwoArguments(argument, first, second);
   return first;
+}
+
+// The position of the ')' that closes a guard whose '(' belongs to the keyword; npos when the text has no
+// ')' at all. Parentheses that pair up before it are part of the name, as in "report (1).txt)". When the
+// pairs leave no ')' for the guard, as in "part(1.txt)", the first ')' closes it.
+std::size_t ClosingParenthesis(const std::string& text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open == 0) {
+        return i;
+      }
+      --open;
+    }
+  }
+  return text.find(')');
 }
 
 }  // namespace
@@ -240,11 +258,11 @@
 }
 
 // LOCAL-EXISTS(name): a missing file ends the walk, a normal end of the run. The name is read as the
-// transfers read it (an apostrophe stays).
+// transfers read it (an apostrophe stays); parentheses that pair up inside it stay as well.
 void LocalFileCommands::Exists(const ScriptCommand& command) {
-  // The name is the text before the first ')'. Without one, the walk ends as it does for a missing
-  // file.
-  const std::size_t close = command.argument.find(')');
+  // The name is the text before the ')' that closes the guard. Without any ')', the walk ends as it
+  // does for a missing file.
+  const std::size_t close = ClosingParenthesis(command.argument);
   if (close == std::string::npos) {
     fServices.walk.EndWalk();
     return;
